The damage tests can run a case on a data folder that is not damaged the way the case says. The server may make a new checkpoint just before it is killed. The case that garbles the records between the checkpoint and its record then has too little to garble, or computes a negative length and ends the whole test with an exception. Overwriting, marking or removing a file can also fail silently. A crashed folder should really have the log records it promises, and damage that could not be made should be reported as such, so that a failure points at its cause.

Each damage case is only worth something if the folder handed to the server carries the damage that the case names. I find two ways in which that can fail to be true. One is a race in `Crashed`, and the other is that the helpers which do the damage never say whether they did it.

The race comes from when the log is read. `Crashed` inserts rows in rounds and stops as soon as `LatestCheckpoint` shows an `endOffset` more than 4096 bytes beyond `offset`. After that it writes once more, either another batch of inserts or the `UPDATE` of every row, and only then kills the server. The server is alive during that last write and is free to make a further checkpoint. What was true at the last look at the log need not be true of the file that the kill leaves behind.

The case that garbles the records between the checkpoint and its record depends on exactly that gap. It reads the checkpoint again from the folder of the killed server and overwrites `c.endOffset - c.offset - 1024` bytes, starting 512 bytes after the checkpoint. The subtraction is signed, but the result is cast straight to `size_t`, and nothing in the lambda checks the gap first.

Suppose the last checkpoint before the kill has `offset` 5000000 and `endOffset` 5000016. The length is then 16 minus 1024, which is -1008, and the cast turns it into 18446744073709550608. `Overwrite` builds a `std::string` of that many characters, which throws `std::length_error`. The test ends there, so the cases after it do not run, and the message says nothing about a checkpoint.

A gap of exactly 1024 bytes is quieter and more confusing. The length is 0, nothing is garbled, and the server probably recovers normally. The case then fails because the server started, and whoever reads the output looks for a fault in the recognition of damage, although the folder was never damaged.

The cure is to judge the log that the crash really left. I let `Crashed` read the checkpoint once more after `server.Kill()`, when nothing can write to the file any longer, and return the folder only if the gap is still there. Otherwise it starts over from a fresh copy of the clean folder, for five crashes at most. With the first example, the 16-byte gap is rejected and another crash is made. With a gap of 5000 bytes the folder is accepted, and the case garbles 3976 bytes.

I considered clamping the length in that one lambda instead. That would avoid the exception, but a clamped length of 0 is the confusing case again, with a damage case that damages nothing. Skipping the last write before the kill would not do either. It would narrow the window without closing it, and those last rows are there on purpose, because their pages are still only in the server's memory.

The condition is now asked in two places, during the rounds and after the kill, so I give it a name on `Checkpoint`: `Behind()`, with the same comparison and the same 4096 bytes as today. For the other users of `Crashed` the check after the kill is stricter than they strictly need, since rows written after a checkpoint have to be replayed whatever its gap is. I still apply it to all of them, because the comment on `Crashed` already promises such a checkpoint, and one rule is easier to trust than an extra parameter.

Repeating the crash must not multiply the time lost when something is broken for good. At present a server that does not become ready only records a failed expectation, and the function goes on to 200 rounds of inserts against nothing. Inside a loop of five crashes that would be five times as bad. So a server that is not ready, or 200 rounds without a suitable checkpoint, records a failure and returns at once. Only a gap that was seen and then lost leads to another crash.

The last write before the kill also deserves a check of its own. Its exit status is dropped today, so an `UPDATE` that failed would leave the crash without the records that `everyPage` promises. Both the `UPDATE` and the inserts are plain statements on a table that the rounds have already written to, so expecting status 0 asks for nothing new from the server.

The second weakness is silence. `Overwrite` and `OrByte` open a `std::fstream` and never look at its state. With a missing file, the seek and the write do nothing and the functions return as if all were well. A range beyond the end of an existing file is no better, because the write makes the file longer instead of damaging what it held.

`Overwrite` therefore opens the file at its end and takes the size from `tellg()`, which gives -1 when the file did not open. It refuses any range that does not lie inside the file, before it builds the string. This also covers the negative length: if all five crashes fail and the folder is returned regardless, the enormous count is reported as a failure and throws nothing. Both helpers close the stream explicitly and check it afterwards, because buffered bytes may only reach the file at that moment. In `OrByte` a failed read leaves the stream failed, so a file that is too short is caught by the same check.

The two cases that remove a file have the same gap in a smaller form. `fs::remove` returns false when there was nothing to remove, and both lambdas ignore that. Expecting true costs nothing and tells apart a folder without its redo log or its `t.ibd` from a path that was wrong from the start.

I use nonfatal failures throughout. The helpers run inside lambdas that return a string, where a fatal assertion does not compile, and the remaining cases should still run. The result to hold on to is that every folder from `Crashed` either has more than 4096 bytes between the checkpoint and its noted end or comes with a recorded failure. The existing cases exercise this on each run, and the expected damage, the server options and the number of attempts in the table stay as they are. The price is one more read of the log per crash, which is small beside the reads that the rounds already make.

@@ -36,13 +36,23 @@
     return ss.str();
 }
 
-// Overwrites count bytes at offset with value (or with a pattern that no page checksum accepts).
+// Overwrites count bytes at offset with value (or with a pattern that no page checksum accepts). The bytes must lie
+// within the file; when they do not, or cannot be written, the test fails here: the damage was not made.
 void Overwrite(const std::string& path, long offset, size_t count, char value)
 {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (offset < 0 || offset > size || count > static_cast<size_t>(size - offset)) {
+        ADD_FAILURE() << "damage not made: " << count << " bytes at " << offset << " are not within " << path
+                      << " (size " << size << ")";
+        return;
+    }
     file.seekp(offset);
     const std::string bytes(count, value);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "damage not made: could not write to " << path;
 }
 
 void OrByte(const std::string& path, long offset, char bits)
@@ -54,6 +64,10 @@
     file.seekp(offset);
     byte = static_cast<char>(byte | bits);
     file.write(&byte, 1);
+    // A file that did not open or is too short has left the stream failed before this.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "damage not made: could not change byte " << offset << " of " << path;
 }
 
 // A MariaDB server started by the test on a data folder, on its own socket and no TCP port.
@@ -159,31 +173,45 @@
 
     // A copy of the clean folder after a kill -9 during writes, once the redo log holds a checkpoint with records
     // of the log after it (its checkpoint LSN below the end LSN it noted): the next start must replay them.
+    // The server may make another checkpoint between the last look at its log and the kill, so the log is read
+    // again once the server is gone: a crash that left no such checkpoint is made anew from the clean folder.
     // With everyPage, the last writes before the kill change every row, so that the recovery has log records for
     // every page of the table to apply (new rows may land on pages the log creates afresh, which it never reads).
     std::string Crashed(bool everyPage = false)
     {
-        const std::string data = Copy("crashed");
-        Server server(data, root_ + "crashed.log");
-        EXPECT_TRUE(server.Ready());
+        const std::string data = root_ + "crashed", serverLog = root_ + "crashed.log";
+        const std::string redoLog = data + "/ib_logfile0";
         std::string inserts;
         for (int i = 0; i < 300; ++i)
             inserts += "INSERT INTO q.t (v) VALUES (" + std::to_string(i) + ");";
         std::ofstream(root_ + "inserts.sql") << inserts;
         const std::string insert = "mariadb --no-defaults -S " + data + "/s.sock -uroot < " + root_ + "inserts.sql";
-        bool checkpointBehind = false;
-        for (int round = 0; round < 200 && !checkpointBehind; ++round) {
-            Shell(insert);
-            const Checkpoint c = LatestCheckpoint(data + "/ib_logfile0");
-            checkpointBehind = c.endOffset > c.offset + 4096;
+        const int crashes = 5;
+        for (int crash = 1; crash <= crashes; ++crash) {
+            Copy("crashed");
+            Server server(data, serverLog);
+            if (!server.Ready()) {
+                ADD_FAILURE() << "the server to crash did not start: " << Slurp(serverLog);
+                return data;
+            }
+            bool checkpointBehind = false;
+            for (int round = 0; round < 200 && !checkpointBehind; ++round) {
+                Shell(insert);
+                checkpointBehind = LatestCheckpoint(redoLog).Behind();
+            }
+            if (!checkpointBehind) {
+                ADD_FAILURE() << "no checkpoint with log records after it in 200 rounds of inserts";
+                return data;
+            }
+            // Rows after the latest checkpoint, whatever it was: their pages are still only in the server's memory.
+            EXPECT_EQ(everyPage ? Sql(data, "UPDATE q.t SET v = v + 1") : Shell(insert), 0);
+            server.Kill();
+            if (LatestCheckpoint(redoLog).Behind())
+                return data;
+            std::cout << "the server made a new checkpoint right before the kill (crash " << crash << " of "
+                      << crashes << ")" << std::endl;
         }
-        EXPECT_TRUE(checkpointBehind) << "no checkpoint with log records after it in 200 rounds of inserts";
-        // Rows after the latest checkpoint, whatever it was: their pages are still only in the server's memory.
-        if (everyPage)
-            Sql(data, "UPDATE q.t SET v = v + 1");
-        else
-            Shell(insert);
-        server.Kill();
+        ADD_FAILURE() << "no crash in " << crashes << " left a checkpoint with log records after it";
         return data;
     }
 
@@ -192,6 +220,8 @@
     // offsets into the file; the log has not wrapped in these small tests, so an offset is the LSN less the first.
     struct Checkpoint {
         long long offset = 0, endOffset = 0;
+        // Whether more than 4 KB of the log lie between the checkpoint and the end noted with it.
+        bool Behind() const { return endOffset > offset + 4096; }
     };
     static Checkpoint LatestCheckpoint(const std::string& log)
     {
@@ -262,7 +292,7 @@
         {"the redo log removed",
          [&] {
              const std::string d = Copy("nolog");
-             fs::remove(d + "/ib_logfile0");
+             EXPECT_TRUE(fs::remove(d + "/ib_logfile0")) << "there was no redo log to remove";
              return d;
          },
          false, DataDamage::LogUnreadable},
@@ -278,7 +308,10 @@
          [&] {
              const std::string d = Crashed();
              const Checkpoint c = LatestCheckpoint(d + "/ib_logfile0");
-             Overwrite(d + "/ib_logfile0", c.offset + 512, static_cast<size_t>(c.endOffset - c.offset - 1024), '\x5a');
+             // All but 512 bytes at either end. Crashed() leaves more than 4 KB between the two or has failed the
+             // test; a length below zero then becomes one that Overwrite refuses.
+             const long long garbled = c.endOffset - c.offset - 1024;
+             Overwrite(d + "/ib_logfile0", c.offset + 512, static_cast<size_t>(garbled), '\x5a');
              return d;
          },
          false, DataDamage::LogUnreadable},
@@ -316,7 +349,7 @@
         {"a tablespace the crash recovery needs removed",
          [&] {
              const std::string d = Crashed();
-             fs::remove(d + "/q/t.ibd");
+             EXPECT_TRUE(fs::remove(d + "/q/t.ibd")) << "there was no tablespace to remove";
              return d;
          },
          false, DataDamage::RecoveryFailed},
